When the device pixel ratio is fractional, such as 1.25 or 1.5, single pixels drawn on the trace canvas land in the wrong place in the picture, and some fall off its right or bottom edge. They should cover the spot their window pixel occupies, with adjacent ones meeting without gaps or overlaps. Pictures at whole ratios must stay as they are.

The pixel loop in `Paint(Run&)` rounds `Ratio` to a whole number `n` and uses `n` for two different things: as the side of the square it fills, and as the factor that turns a window position into a picture position. For a whole ratio the two agree. For a fractional ratio the position is scaled by the wrong factor, so the error grows with the distance from the top-left corner. `SetDevicePixelRatio` takes a double, and the header promises that every size and position stays in window pixels while the picture has the screen's own resolution. A ratio of 1.25 or 1.5 is therefore a legitimate input that this loop does not serve.

Take the window pixel (100, 40). At ratio 1.5, `n` is 2, so the loop writes columns 200 and 201 and rows 80 and 81, although the pixel really begins at column 150 and row 60. At ratio 1.25, `n` is 1, and the pixel goes to (100, 40) instead of (125, 50). In a window 300 pixels wide at ratio 1.5, the picture should be 450 pixels wide, so each window pixel from column 225 on starts at 450 or beyond, and the `x < right` test silently drops it.

I want to multiply first and round afterwards, and to do so for both edges of the window pixel. The covered span runs from the rounded `at * ratio` up to, but not including, the rounded `(at + 1) * ratio`. Pixel 100 at ratio 1.5 then covers columns 150 and 151, and pixel 101 covers column 152 alone. Correcting only the start and keeping the side `n` would be shorter, but pixel 100 would cover 150 and 151 while pixel 101 covered 152 and 153, the latter of which belongs to pixel 102. Sharing one rounded edge between neighbours rules out both overlaps and gaps. The cost is that dots differ in size by one picture pixel at fractional ratios, which is acceptable for a crisp picture.

At a whole ratio the products are exact, so ratio 2 still gives columns 200 and 201 for pixel 100, and ratio 1 still gives one pixel. The clipping against the picture's width and height has to stay. The header says a new ratio takes effect only at the next `Resize`, so pixels may be painted with a ratio that the current picture was not made for. I clamp both edges to the picture's size, which leaves an empty span for anything outside. The calculation is the same for columns and rows, so it belongs in a small file-local helper next to `Paint`, and the header needs no change.

A test should set ratio 1.5, resize, draw two neighbouring pixels in different colours with `PSet`, and check in `Image()` that the first covers two columns, the second covers one, and the columns on either side keep the background. A pixel in the last window column should reach the last picture column. The same drawing at ratio 2 should still give squares of two by two.

@@ -302,6 +302,25 @@
     Gathering = Run{};
 }
 
+namespace {
+
+// The picture pixels one window pixel covers along an axis: from First up to End, without End.
+struct CoveredSpan {
+    int First, End;
+};
+
+// The span of window pixel `at` in a picture `size` pixels long, cut off at the picture's end.
+// Both edges are rounded alike, so neighbours meet without gap or overlap at a fractional ratio
+// too; at a whole ratio each window pixel covers just that many.
+CoveredSpan Covered(int at, double ratio, int size) {
+    auto edge = [ratio, size](int k) {
+        return std::min(size, static_cast<int>(std::lround(k * ratio)));
+    };
+    return {edge(at), edge(at + 1)};
+}
+
+} // namespace
+
 void ImageCanvas::Paint(Run& run) {
     constexpr motion::DrawStyle styles[2] = {motion::DrawStyle::Solid, motion::DrawStyle::Dot};
     for (int k = 0; k < 2; ++k) {
@@ -328,15 +347,13 @@
     }
     run.Arcs.clear();
     const unsigned rgb = Shown(run.Color, motion::DrawMode::Copy);
-    // A pixel of the window covers Ratio x Ratio pixels of the picture.
-    const int n = std::max(1, static_cast<int>(std::lround(Ratio)));
-    const int right = Picture.width(), bottom = Picture.height();
-    for (const QPoint& at : run.Pixels)
-        for (int dy = 0; dy < n; ++dy)
-            for (int dx = 0; dx < n; ++dx) {
-                const int x = at.x() * n + dx, y = at.y() * n + dy;
-                if (x < right && y < bottom) Picture.setPixel(x, y, rgb);
-            }
+    // A pixel of the window covers Ratio x Ratio pixels of the picture, to the nearest whole edge.
+    for (const QPoint& at : run.Pixels) {
+        const CoveredSpan across = Covered(at.x(), Ratio, Picture.width());
+        const CoveredSpan down = Covered(at.y(), Ratio, Picture.height());
+        for (int y = down.First; y < down.End; ++y)
+            for (int x = across.First; x < across.End; ++x) Picture.setPixel(x, y, rgb);
+    }
     run.Pixels.clear();
 }
 
